The tests that compare whole transfer function tables do it with hand-written loops that look at only some colour channels: red and opacity after a range change, opacity alone for copies. A table with wrong green or blue would pass. Both comparisons should cover all four channels, and a failure should say which entry differs and, for copies, which kind of copy is at fault.

Two tests compare one rebuilt table with another, and each writes its own index loop for it. The range test checks `x` and `w` of 256 entries, and `CopiesAreDeep` checks only `w`. A full table comparison is spelled out one channel at a time, so it is easy to leave channels out, and both loops do. The header documents an entry as red, green, blue and opacity, and a deep copy as having the same values, so green and blue deserve the same check.

The first case to consider is a rebuild after the range change that loses green. The first point there is (1, 0.5, 0, 0.8), so entries near it would have green 0 where about 0.5 is expected. The present loop compares red and opacity, finds both equal and passes. Comparing all four channels fails on `y` and names the entry. The second case is a copy that swaps green and blue. The point in `CopiesAreDeep` is `kWhite`, whose channels are all 1, so the swap changes nothing, and even a four-channel comparison would miss it. With a point of (0.25, 0.5, 0.75, 1), the swapped copy has green 0.75 and blue 0.5 at the point, and the comparison with `fresh` fails. I keep opacity at 1, so the existing check on `GetValue(0).w` still holds.

I put the comparison into one helper that takes two `Lut1D` objects. `ExpectEntry` is the obvious candidate for reuse, but it uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, while both loops use `EXPECT_EQ`. Calling it here would loosen the checks. It also takes four separate floats and does not say which entry it is looking at. Passing `Lut1D` rather than a bare pointer lets the helper read the entry count from the table instead of repeating 256 at each call.

The helper first asserts that the sample counts are equal, so it does not index past the end of a shorter table. It deliberately ignores `minPos` and `maxPos`, because the range test needs them to differ between `before` and `after`; its own check of `after.minPos` stays. Exact equality remains a fair expectation for green and blue. The header defines the table as a curve through points held in table units, so the same points and table size should go through the same arithmetic whatever the range is.

In `CopiesAreDeep` the loop runs once for `copy` and once for `assigned`, and today a failure message does not say which of the two it concerns. A `SCOPED_TRACE` at the top of the loop body attaches that to the assertions in the body, including those inside the helper. The checks that the point lists and tables are distinct objects stay as they are, since equal contents alone would not prove that the copy is deep.

@@ -13,6 +13,18 @@
     EXPECT_FLOAT_EQ(e.y, g);
     EXPECT_FLOAT_EQ(e.z, b);
     EXPECT_FLOAT_EQ(e.w, a);
+}
+
+// The tables have the same size and exactly the same entries, in all four channels. Their ranges
+// (minPos, maxPos) are not compared.
+void ExpectSameEntries(const Lut1D& actual, const Lut1D& expected) {
+    ASSERT_EQ(actual.sampleCount, expected.sampleCount);
+    for (int i = 0; i < expected.sampleCount; ++i) {
+        EXPECT_EQ(actual.data[i].x, expected.data[i].x) << "entry " << i;
+        EXPECT_EQ(actual.data[i].y, expected.data[i].y) << "entry " << i;
+        EXPECT_EQ(actual.data[i].z, expected.data[i].z) << "entry " << i;
+        EXPECT_EQ(actual.data[i].w, expected.data[i].w) << "entry " << i;
+    }
 }
 
 TEST(RGBATransferFunction1D, FreshTableIsTransparentAndOnePointMakesATriangle) {
@@ -89,30 +101,28 @@
     // position 99.609375 = 100 / 256 * 255 now reports 99.609375 / 255 * 4000 - 1000.
     EXPECT_FLOAT_EQ(tf.GetPos(0), 99.609375f / 255.f * 4000.f - 1000.f);
     const Lut1D& after = tf.GetLut1D();
-    for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(after.data[i].x, before.data[i].x) << i;
-        EXPECT_EQ(after.data[i].w, before.data[i].w) << i;
-    }
+    ExpectSameEntries(after, before);
     EXPECT_EQ(after.minPos, -1000.f);
 }
 
 TEST(RGBATransferFunction1D, CopiesAreDeep) {
     RGBATransferFunction1D tf;
-    tf.AddPoint(64.f, kWhite);
+    const Vector4 tint(0.25f, 0.5f, 0.75f, 1.f);  // four different channels
+    tf.AddPoint(64.f, tint);
     RGBATransferFunction1D copy(tf);
     RGBATransferFunction1D assigned;
     assigned = tf;
     tf.SetRGBAValue(0, Vector4(0.f, 0.f, 0.f, 0.f));
     tf.AddPoint(32.f, kWhite);
     RGBATransferFunction1D fresh;  // what the copies must still hold
-    fresh.AddPoint(64.f, kWhite);
+    fresh.AddPoint(64.f, tint);
     for (RGBATransferFunction1D* c : {&copy, &assigned}) {
+        SCOPED_TRACE(c == &copy ? "copy constructor" : "copy assignment");
         ASSERT_NE(c->points, tf.points);
         ASSERT_EQ(c->GetPointCount(), 1);
         EXPECT_EQ(c->GetValue(0).w, 1.f);
         ASSERT_NE(c->GetData(), tf.GetData());
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(c->GetData()[i].w, fresh.GetData()[i].w) << i;
+        ExpectSameEntries(c->GetLut1D(), fresh.GetLut1D());
     }
 }
 
